The barcode benchmarks report only how many symbols were found, both for the module and for zbarimg. That number cannot show whether the data is right: a misread, a symbol read twice or a ghost read from the text can hide a missed symbol. For every page, the results should also tell how many drawn symbols were read with their data, how many were missed and how many reads match nothing drawn. A read with or without the check digit counts as right. BARCODE_BENCH_LIST should name the missed and unmatched ones for both readers. The comparison must stay out of the timing.

ReadPage and Zbar each finish with one counter, "symbols". In ReadPage it is the sum of the valid fields over the results of the last read. In Zbar it is the number of lines that zbarimg prints. Neither function looks at the data that was read, so the counter says how many reads there were and nothing about what they contain.

That matters because these benchmarks set two readers side by side on the same page. A change that makes the module faster but less careful can keep the count at 5 while one of the five reads is wrong. Anyone who compares timings on the strength of equal counts is then misled.

A concrete case for zbarimg shows this. Suppose it prints INVOICE-2041, Code 128 page, 4006381333931, 0099887766 and then 0099887766 again. The present loop increments found once for each line and reports symbols = 5, which looks like a complete page, although CODE 93 is missing. With the comparison in place, symbols is still 5, but correct is 4, missed is 1 and unexpected is 1.

The same happens in the module's benchmark. If four drawn symbols are read and a stray valid result comes out of the text, valid adds up to 5 today. The new counters again split that into correct = 4, missed = 1 and unexpected = 1. On the text-only page nothing is drawn, so every valid read there becomes unexpected and missed stays 0, which states directly that those are false reads.

The knowledge needed for this is already in Pages, because the kinds table holds the data that goes to zint. It is simply lost once the symbols are drawn. I keep it with the page: BenchPage gets a list of the drawn symbols and the page's name, and MakePage fills both in. The expected data then travels with the PNG path and the image, so ReadPage and Zbar obtain it through the same member pointer they already use to choose the page.

The check digit needs care. The EAN-13 entry has 12 digits, 400638133393, and zint adds the last one itself. The weighted sum of those digits is 89, so the added digit is 1. For POSTNET the digits of 12345 add up to 15, so the check digit is 5. A reader may hand that digit on or leave it out, and I have not confirmed which of the two the module does for POSTNET.

I therefore store the check digit apart from the data and accept a read in either form. Fixing one form would risk calling a good read wrong because of a reader's convention, and that is not what these counters are meant to measure. For the other four kinds the check field is empty, so both comparisons come down to the same string.

Reads and drawn symbols are paired one to one. CompareReads lets each drawn symbol be taken only once, so a second read of the same data finds no free partner and lands in unexpected. Without that rule, two reads of 0099887766 would both count as correct and the total could reach 5 with a symbol missing, which is the very confusion I want to remove.

Comparing only the number of reads with the number of drawn symbols would be simpler, but it fails on the example above, since both numbers are 5. Reporting a mismatch through SkipWithError is the other option I considered. I reject it because a reader that misses a symbol still has a timing worth seeing. It would also turn the zbarimg run on the POSTNET page into a permanent error if zbarimg does not read that symbology, which is probably the case. Counters let the person running the benchmark judge.

The comparison has to stay out of the measured time. In ReadPage the results array outlives the loop, and CBarcode_ReadBarcodes clears the results at the start of each call, so after the loop the array holds exactly the last read. That is what the reset of valid achieved inside the loop. In Zbar I keep the last output in a string and split it into lines afterwards, so the timed body is only the call to Output.

The existing counter keeps its name and its meaning. Only results with a nonzero valid field go into the module's list of reads, and valid is a 0 or 1 mark, so the size of that list equals the old sum. The early return on a failed read stays as it is, and in that case no counters are set, just as today.

BARCODE_BENCH_LIST already makes ReadPage print every result, including those not marked valid. I leave those lines alone and add one line for each missed or unexpected item, naming the reader and the page. The two kinds of line complement each other: a symbol that was read but did not pass the checks appears with valid 0 in the first list and as missed in the second. Zbar prints nothing under that variable at present, so it gains these lines as well.

One limit is worth knowing. The comparison looks at the data alone, so a read with the right text under the wrong symbology would count as correct. zbarimg with --raw prints only the data, so a stricter rule could not be applied equally to both readers, and equal treatment is the point of the comparison.

What should be pinned down is the pairing itself. Five exact reads give 5, 0 and 0 for correct, missed and unexpected. A repeated read raises unexpected by one without raising correct. The EAN-13 data is accepted both as 400638133393 and as 4006381333931, and an empty list of reads on the five-symbol page gives missed = 5. The first run with BARCODE_BENCH_LIST set should also be read through once, to confirm that the module's data has no other convention, such as start and stop characters, that the comparison would have to know about.

@@ -6,7 +6,11 @@
 // holding a POSTNET symbol (which the reader reads alone); the text page
 // also with every width symbology asked, and with POSTNET too. Beside them
 // zbarimg reads the same PNG files (one whole process a read, its start and
-// the PNG decoding included). The counters tell the symbols found.
+// the PNG decoding included). The counters tell the symbols found and how
+// they compare with the symbols drawn on the page: correct (read with the
+// data drawn), missed (drawn, but not read so) and unexpected (reads that
+// match no drawn symbol, or one already read). With BARCODE_BENCH_LIST set,
+// the missed and the unexpected ones are named on the error output.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -29,9 +33,18 @@
 // Registration runs during static initialisation, before main.
 constexpr int kA4Width = 2480, kA4Height = 3508, kDpi = 300;
 
+// What a symbol on a page says. A reader may give the check digit with the data or leave it off,
+// so it is kept apart; it is empty where the symbology has none to give.
+struct DrawnSymbol {
+    std::string data;
+    std::string check;
+};
+
 struct BenchPage {
+    std::string name;
     std::string png;
     ImageOwner image;
+    std::vector<DrawnSymbol> drawn;
 };
 
 // The flag ok turns true only after the last page is made, so a failure part way never leaves a
@@ -77,8 +90,11 @@
 
 // Builds one convert command and loads its PNG back. Error text is discarded, so failure shows
 // only as a nonzero exit status or a failed load, and both return false.
+// drawn tells the data of the placed symbols, for the comparison with what is read.
 bool MakePage(BenchPages& p, BenchPage* page, const std::string& name, const std::vector<Placement>& placed,
-              const std::vector<int>& bands) {
+              const std::vector<DrawnSymbol>& drawn, const std::vector<int>& bands) {
+    page->name = name;
+    page->drawn = drawn;
     page->png = p.scratch.Path(name + ".png");
     std::string cmd = "MAGICK_THREAD_LIMIT=1 /usr/bin/convert -seed " + std::to_string(Seed()) + " -size " + std::to_string(kA4Width) + "x" +
                       std::to_string(kA4Height) + " 'xc:#F2EAD3'" + TextArguments(bands);
@@ -104,7 +120,15 @@
             // The EAN-13 data has 12 digits because zint adds the check digit itself. Interleaved
             // 2 of 5 codes digits in pairs, so its data has an even count.
             const char* data;
-        } kinds[] = {{8, "INVOICE-2041"}, {20, "Code 128 page"}, {13, "400638133393"}, {3, "0099887766"}, {25, "CODE 93"}};
+            // The digit zint adds to the EAN-13 data; the others have none that belongs to the data.
+            const char* check;
+        } kinds[] = {{8, "INVOICE-2041", ""},
+                     {20, "Code 128 page", ""},
+                     {13, "400638133393", "1"},
+                     {3, "0099887766", ""},
+                     {25, "CODE 93", ""}};
+        std::vector<DrawnSymbol> drawn;
+        for (const auto& kind : kinds) drawn.push_back({kind.data, kind.check});
         // Placements hold pointers into this vector, so it gets its full size at the start;
         // growing it later could move the elements. Slots 0 to 4 are for the first page, slot 5
         // for POSTNET.
@@ -122,14 +146,64 @@
             placed.push_back({&symbols[k], x, y});
             bands.push_back(y);
         }
-        if (!MakePage(p, &p.symbols, "symbols", placed, bands) || !MakePage(p, &p.text, "text", {}, {})) return false;
-        if (!MakeSymbol(p.scratch, "postnet", 40, "12345", 3, 6, 0, &symbols[5])) return false;
-        if (!MakePage(p, &p.postnet, "postnet", {{&symbols[5], 300, 300}}, {300})) return false;
+        if (!MakePage(p, &p.symbols, "symbols", placed, drawn, bands)) return false;
+        if (!MakePage(p, &p.text, "text", {}, {}, {})) return false;
+        // The POSTNET check digit brings the sum of the digits, here 15, to a multiple of ten.
+        const DrawnSymbol zip = {"12345", "5"};
+        if (!MakeSymbol(p.scratch, "postnet", 40, zip.data, 3, 6, 0, &symbols[5])) return false;
+        if (!MakePage(p, &p.postnet, "postnet", {{&symbols[5], 300, 300}}, {zip}, {300})) return false;
         p.ok = true;
         return true;
     }();
     (void)made;
     return pages;
+}
+
+// How the reads of a page compare with the symbols drawn on it: the count of right reads, the data
+// of the drawn symbols nobody read, and the reads left over.
+struct Tally {
+    int correct = 0;
+    std::vector<std::string> missed, unexpected;
+};
+
+// With or without the check digit the read is right.
+bool IsReadOf(const std::string& text, const DrawnSymbol& symbol) {
+    return text == symbol.data || text == symbol.data + symbol.check;
+}
+
+// Pairs every read with at most one drawn symbol and the other way round, so that a symbol read
+// twice counts as correct once and cannot hide one that was missed.
+Tally CompareReads(const std::vector<DrawnSymbol>& drawn, const std::vector<std::string>& reads) {
+    Tally tally;
+    std::vector<bool> taken(drawn.size(), false);
+    for (const std::string& text : reads) {
+        size_t at = 0;
+        while (at < drawn.size() && (taken[at] || !IsReadOf(text, drawn[at]))) ++at;
+        if (at == drawn.size()) {
+            tally.unexpected.push_back(text);
+            continue;
+        }
+        taken[at] = true;
+        ++tally.correct;
+    }
+    for (size_t i = 0; i < drawn.size(); ++i)
+        if (!taken[i]) tally.missed.push_back(drawn[i].data);
+    return tally;
+}
+
+// Sets the counters of either reader from the data of its last read of the page. A wrong read is
+// no error here: the timing stands, and the counters say what it is worth.
+void Report(benchmark::State& state, const char* reader, const BenchPage& page, const std::vector<std::string>& reads) {
+    const Tally tally = CompareReads(page.drawn, reads);
+    state.counters["symbols"] = static_cast<double>(reads.size());
+    state.counters["correct"] = tally.correct;
+    state.counters["missed"] = static_cast<double>(tally.missed.size());
+    state.counters["unexpected"] = static_cast<double>(tally.unexpected.size());
+    if (std::getenv("BARCODE_BENCH_LIST") == nullptr) return;
+    for (const std::string& data : tally.missed)
+        std::fprintf(stderr, "%s, page %s: missed %s\n", reader, page.name.c_str(), data.c_str());
+    for (const std::string& data : tally.unexpected)
+        std::fprintf(stderr, "%s, page %s: unexpected %s\n", reader, page.name.c_str(), data.c_str());
 }
 
 void ReadPage(benchmark::State& state, const BenchPage BenchPages::*which, std::initializer_list<int32_t> entries) {
@@ -153,22 +227,22 @@
                          double(page.height - 1)};
     // Allocated once outside the loop, so the timing does not include it.
     PoolArray<BarcodeResults> results = PoolArray<BarcodeResults>::Zeroed(1);
-    int valid = 0;
     for (auto _ : state) {
         if (CBarcode_ReadBarcodes(&s, page, whole, results.get()) != 0) {
             state.SkipWithError("reading failed");
             return;
         }
-        // Reset on each read, so the counter shows the symbols of the last read and not a sum over
-        // iterations.
-        valid = 0;
-        for (int k = 0; k < results[0].count; ++k) valid += results[0].results[k].valid;
-    }
-    state.counters["symbols"] = valid;
+    }
+    // The reader clears the results at each call, so they now hold the last read and not a sum over
+    // iterations. Gathering them here keeps the comparison out of the timing.
+    std::vector<std::string> reads;
+    for (int k = 0; k < results[0].count; ++k)
+        if (results[0].results[k].valid != 0) reads.push_back(results[0].results[k].data);
     if (std::getenv("BARCODE_BENCH_LIST") != nullptr)
         for (int k = 0; k < results[0].count; ++k)
             std::fprintf(stderr, "%d valid %d %s at %d,%d\n", k, results[0].results[k].valid, results[0].results[k].data,
                          results[0].results[k].x, results[0].results[k].y);
+    Report(state, "module", pages.*which, reads);
 }
 
 void Zbar(benchmark::State& state, const BenchPage BenchPages::*which) {
@@ -177,16 +251,16 @@
         state.SkipWithError("no pages or no zbarimg");
         return;
     }
-    int found = 0;
-    for (auto _ : state) {
-        // With -q and --raw zbarimg prints just the data, one symbol to a line, so counting lines
-        // counts symbols as long as no data holds a line break.
-        std::istringstream out(Output("zbarimg -q --raw '" + (pages.*which).png + "' 2>/dev/null"));
-        std::string line;
-        found = 0;
-        while (std::getline(out, line)) ++found;
-    }
-    state.counters["symbols"] = found;
+    const std::string command = "zbarimg -q --raw '" + (pages.*which).png + "' 2>/dev/null";
+    std::string printed;
+    for (auto _ : state) printed = Output(command);
+    // With -q and --raw zbarimg prints just the data, one symbol to a line, so each line is one
+    // read as long as no data holds a line break. Only the last run's output is compared.
+    std::vector<std::string> reads;
+    std::istringstream out(printed);
+    std::string line;
+    while (std::getline(out, line)) reads.push_back(line);
+    Report(state, "zbarimg", pages.*which, reads);
 }
 
 // At namespace scope the array behind an initializer_list lives as long as the list, so the
